Error capture promises one record per distinct engine error, up to a fixed limit per session. That fails when the message text carries something that changes at each occurrence. Lines from our own logger start with the time of day, so one failure repeated every second sends a new record each time and uses up the limit, and later, different errors are then lost.

Errors that differ only in a clock time, a UUID or a long memory address in the message should count as the same error. Short hex error codes and plain numbers must still tell errors apart, and records should keep the original message text.

OnEngineLog decides whether an error is new by inserting a string into s_sentErrors. That string is the complete message, a "|" and the first line of the stack trace. The comparison is therefore exact, and any character that differs between two occurrences makes them two errors. This works for fixed texts and fails for a message that contains something belonging to the moment rather than to the fault.

The most important case comes from the program itself. VelmoLogger formats its lines as "[HH:mm:ss] [VelmoSdk] (File.Caller) :: message", so an error written through it carries the local time to the second. Two occurrences of the same failure match only if they fall within the same second. For this source, the duplicate check does almost nothing.

The damage goes beyond repeated records. The size of s_sentErrors is tested against MaxUniqueErrorsPerSession, which is 100, before the insert. A failure that recurs once a second therefore takes all the places in about 100 seconds, and every new error after that is dropped until capture is turned off. The error a tester needs may be one of those.

Take the message "[14:03:27] [VelmoSdk] (Loader.Load) :: load failed" with no stack trace, followed by the same line at 14:03:28. Under the present code the keys are those two texts, each with a trailing "|". They differ in one digit, so both are inserted and both are sent. With the new key, both become "[<time>] [VelmoSdk] (Loader.Load) :: load failed|", so the second insert fails and the method returns. Only the line stamped 14:03:27 is sent.

I want to fix this where the key is built, not in the logger. The time in a log line is useful to whoever reads it, and messages from other code can contain changing parts as well. Removing only a leading "[HH:mm:ss]" would cover the logger but not a server error that quotes a request id, or a message that prints an object's address. A small scan that replaces a few recognisable shapes with placeholders handles these cases in the same way.

The shapes have to be narrow, because merging two different errors is worse than sending one twice. Replacing every number would be the simplest rule, but it would turn "slot 1 failed" and "slot 2 failed" into one error, and would treat every status code alike. So I recognise only three things: a clock time, optionally with a date in front, a fraction or a final Z; a UUID in its usual 8-4-4-4-12 form; and a long hexadecimal address.

Hexadecimal numbers need the most care. "0x80070005" and "0x80070002" are different error codes, and both have eight digits after the prefix. A heap pointer in a 64-bit process normally prints with more than eight. I therefore treat a number as an address only when more than eight digits follow "0x". Eight digits or fewer stay in the key as they are, which means that an eight-digit pointer also keeps errors apart. I accept that, since it errs towards sending a record too many.

A shape must also stand on its own. I accept a match only if no letter, digit or underscore touches it on either side, so that the scan does not cut a piece out of a longer identifier. In "job14:03:27" the time follows a letter and stays, while in "[14:03:27]" the brackets leave it free. Bytes of a multi-byte UTF-8 character are copied through one by one, so such text reaches the key unchanged.

A duration written as "00:00:30" has the same shape as a time of day and is replaced too. I think this is right for the purpose: the same operation that times out after slightly different spans is still one fault. The placeholder marks where the value stood, so a message with a time in it does not become equal to one with no time at all.

The first stack line stays exactly as it is in the key. It is there so that one message raised from two places counts as two errors, and an address in that line may be the only thing that identifies the place. Within one process, such a code address does not change between occurrences. Normalising it would gain nothing and could merge different call sites.

The record itself must not change. Its description is still *condition, so the time, address or id of the first occurrence stays readable, and the placeholders exist only in the key. The trace is still cut after the key is built, so the length limit continues to have no influence on equality. The check for the "[VelmoSdkCheck]" mark also comes first, as now, so the pipeline's own lines never reach the scan.

The key is built before s_errorLock is taken, not under it as now, so scanning a long message on one thread does not block another thread that is reporting an error. The scan moves forward through the text once and tries the three shapes only at positions where a word could start. Errors are rare enough that this cost is of no concern. The set still holds plain strings, so no declaration has to change.

The helpers belong in the unnamed namespace beside CutUtf8, as they are pure text functions with no state. One function gives the key, so the definition of a same error stands in a single place. The only new header is <string_view>, because <cctype> is already included for the character tests. The comment at the top of the file should also say that changing parts of a message do not count, since it describes how repeated errors are held back.

Tests should pin both directions. Messages that differ only in a clock time, only in a UUID, or only in an address such as 0x7f3a12c4d0 against 0x7f3a12c5e8 should give one record, and that record should carry the first message unaltered. Messages that differ in a plain number or in an eight-digit code should give two, and so should one message with two different first stack lines. A last case should repeat a timestamped error more than 100 times with a new time each time, and then show that a different error is still recorded.

@@ -5,13 +5,15 @@
  * resume records and captured engine errors are passed on without that check. Static state is
  * split over separate locks for hooks, ad blocks, seen errors and snapshots, and records are sent
  * after these are released. Sets of keys already seen keep repeated ad blocks and errors from
- * being sent again.
+ * being sent again. For errors, the clock times, UUIDs and long addresses in a message don't count,
+ * as they change from one occurrence of the same failure to the next.
  */
 #include "Runtime/Test/VelmoLoggingCollector.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <string_view>
 
 #include "Runtime/FirebaseService/RemoteConfig/Core/RemoteConfigData.h"
 #include "Runtime/Initialization/VelmoThirdPartyInitiator.h"
@@ -93,6 +95,109 @@
 // A null error gives no code, so it can't be mistaken for code 0.
 std::optional<std::string> CodeText(const adnetwork::AdError* error) {
   return error ? std::optional<std::string>(std::to_string(error->code)) : std::nullopt;
+}
+
+// The casts matter: the <cctype> functions are undefined for a negative char, which a byte of a
+// multi-byte character may be.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Whether the text starts with the shape, in which 'd' stands for a decimal digit, 'h' for a
+// hexadecimal one and any other character for itself.
+bool StartsWithShape(std::string_view text, std::string_view shape) {
+  if (text.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == 'd'   ? IsDigit(text[i])
+                      : shape[i] == 'h' ? IsHexDigit(text[i])
+                                        : text[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The three functions below give the length of the part the text starts with, or 0 when it starts
+// with something else.
+
+// "14:03:27", also with a date before it and a fraction or a Z after it, as in
+// "2024-05-01T14:03:27.512Z".
+std::size_t ClockTimeLength(std::string_view text) {
+  constexpr std::string_view date = "dddd-dd-dd";
+  constexpr std::string_view time = "dd:dd:dd";
+  const bool dated =
+      StartsWithShape(text, date) && text.size() > date.size() && (text[date.size()] == 'T' || text[date.size()] == ' ');
+  const std::size_t start = dated ? date.size() + 1 : 0;
+  if (!StartsWithShape(text.substr(start), time)) return 0;
+  std::size_t length = start + time.size();
+  // A point without a digit after it ends a sentence and isn't part of the time.
+  if (StartsWithShape(text.substr(length), ".d")) {
+    ++length;
+    while (length < text.size() && IsDigit(text[length])) ++length;
+  }
+  if (length < text.size() && text[length] == 'Z') ++length;
+  return length;
+}
+
+std::size_t UuidLength(std::string_view text) {
+  constexpr std::string_view uuid = "hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh";
+  return StartsWithShape(text, uuid) ? uuid.size() : 0;
+}
+
+// Up to eight digits may be a 32-bit error code such as 0x80070005, which does tell errors apart,
+// so only a longer number is taken for an address.
+std::size_t AddressLength(std::string_view text) {
+  constexpr std::string_view prefix = "0x";
+  constexpr std::size_t maxCodeDigits = 8;
+  if (!StartsWithShape(text, prefix)) return 0;
+  std::size_t length = prefix.size();
+  while (length < text.size() && IsHexDigit(text[length])) ++length;
+  return length - prefix.size() > maxCodeDigits ? length : 0;
+}
+
+// A part of a message that changes between occurrences, and what stands for it in the key.
+struct VolatilePart {
+  std::size_t length = 0;
+  std::string_view placeholder;
+};
+
+// The part the text starts with; its length is 0 when there is none. A part that runs on into a
+// letter, a digit or an underscore belongs to a longer word and doesn't count.
+VolatilePart VolatilePartAt(std::string_view text) {
+  for (const VolatilePart& part :
+       {VolatilePart{ClockTimeLength(text), "<time>"}, VolatilePart{UuidLength(text), "<uuid>"},
+        VolatilePart{AddressLength(text), "<address>"}}) {
+    if (part.length > 0 && (part.length == text.size() || !IsWordChar(text[part.length]))) return part;
+  }
+  return {};
+}
+
+// "[14:03:27] load failed" becomes "[<time>] load failed"; all other text is copied as it is.
+std::string WithoutVolatileParts(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Inside a word nothing is looked for, so "job14:03:27" stays whole.
+    const bool startsWord = at == 0 || !IsWordChar(text[at - 1]);
+    const VolatilePart part = startsWord ? VolatilePartAt(text.substr(at)) : VolatilePart{};
+    if (part.length == 0) {
+      result += text[at++];
+      continue;
+    }
+    result += part.placeholder;
+    at += part.length;
+  }
+  return result;
+}
+
+// Two errors with equal keys are the same error. The first stack line joins the key, so one message
+// raised from two places counts as two errors; it is taken as written, because an address in it may
+// be all that tells the places apart.
+std::string ErrorKey(const std::string& message, const std::optional<std::string>& stackTrace) {
+  std::string key = WithoutVolatileParts(message) + "|";
+  // Without a line break find gives npos and the whole trace is taken.
+  if (stackTrace) key += stackTrace->substr(0, stackTrace->find('\n'));
+  return key;
 }
 
 // At most `limit` bytes, never ending inside a character.
@@ -513,19 +618,20 @@
   if (type != engine::LogType::Error && type != engine::LogType::Exception) return;
   // The QA pipeline's own lines carry the mark; capturing them would loop.
   if (!condition || condition->find("[VelmoSdkCheck]") != std::string::npos) return;
-  // Without a line break find gives npos and the whole trace is taken. The first line joins the
-  // key, so one message raised from two places counts as two errors.
-  const std::string firstLine = stackTrace ? stackTrace->substr(0, stackTrace->find('\n')) : std::string();
+  // Built before the lock is taken, so scanning a long message holds up no other thread.
+  std::string key = ErrorKey(*condition, stackTrace);
   {
     std::lock_guard lock(s_errorLock);
     // Tested before the insert, so the set never outgrows the cap; once it is full, new errors are
     // dropped until capture is turned off.
     if (s_sentErrors.size() >= static_cast<std::size_t>(MaxUniqueErrorsPerSession)) return;
-    if (!s_sentErrors.insert(*condition + "|" + firstLine).second) return;
+    if (!s_sentErrors.insert(std::move(key)).second) return;
   }
   // Cut only after the key was built, so the length limit can't affect which errors count as
   // equal.
   const Text trace = stackTrace ? Text(CutUtf8(*stackTrace, MaxStackTraceLength)) : std::nullopt;
+  // The description is the message as written, not its key, so the record still shows the time,
+  // address or id of the first occurrence.
   // Sent with the lock released, as an error line written during delivery may come back into this
   // method on the same thread.
   Send(TestLogType::ErrorLog, "error", "ERROR", *condition,
